The header for canonical JSON declares two overloads of Canonical and an appender for doubles, but the tests lean almost entirely on the ordered_json overload. The common text helper, the unsupported-kind cases and the depth-limit cases all pass ordered_json, and the table of doubles never reaches AppendCanonicalDouble directly. Signers and verifiers must agree whichever overload they use. Please hold the nlohmann::json overload to the same texts, errors and depth limit in those places, and check that the double appender gives the table's spellings and that both appenders keep text already in the buffer.

The header offers Canonical for ordered_json and for nlohmann::json, and callers are promised one text form from either. The test helper Canon takes a const ordered_json& and calls Canonical(v), which selects the ordered_json overload. Any expectation that goes through Canon therefore says nothing about the other overload. The loop over unsupported kinds and the depth test call Canonical directly, but their values are ordered_json too, so they have the same blind spot.

This matters because the two JSON types store objects differently. ordered_json keeps insertion order, while nlohmann::json keeps its keys in a sorted map. An implementation probably shares most of its code between the two, but I should not let the tests depend on that. If one overload drifted in its number spelling, its depth count or its error text, a signer and a verifier holding different JSON types could disagree about the same document, and these cases would still pass.

The smallest point of leverage is Canon itself. If it converts v to nlohmann::json, runs the second overload and expects the same text, then each expectation that already uses Canon covers both overloads without being rewritten. The library has a constructor that converts one basic_json specialization to another, so nlohmann::json(v) is enough. I prefer this to typed tests, which would force every table to be templated on the JSON type. I also prefer it to dumping and reparsing, because dump writes NaN as null and throws by default on invalid UTF-8, so such a value would change or be lost before it reached the code under test.

Canon has a deliberate failure style: it logs the error text, gives back "<error>" and lets the test continue. I keep that. The returned string still comes from the ordered_json overload, so the caller's comparison means what it meant before. A failure of the nlohmann::json overload is logged with its own error text, and the comparison between the two texts fails as well. If both overloads fail, the two "<error>" strings compare equal, but the has_value expectations have already failed, so nothing slips through. The comment above Canon has to describe this, since its present wording covers a single result.

The unsupported kinds cannot go through Canon, because they must produce an error. There I convert c.in in the loop and repeat the two checks: no value, and error text equal to c.err. The conversion preserves binary values, and it carries the discarded kind across as well, so both sorts of case reach the nlohmann::json overload intact.

The depth limit is the other place where an error is expected. Today nest(kCanonicalMaxDepth) must succeed and one more level must give "canonical: nesting deeper than 512 levels". For the array form, 512 levels give 2 * 512 + 1 = 1025 bytes, and that is checked only for the ordered_json overload. With the same chain converted, I expect the nlohmann::json overload to return exactly the text in ok, which pins its size too. At 513 levels I expect the same error text. The outer loop already covers both arrays and objects, so each container kind gets the check. The conversion is recursive, but at 513 levels that is a modest stack depth.

The remaining entry point is AppendCanonicalDouble. The loop in Floats compares only Canon(c.in) with c.want, so the appender is at best exercised indirectly through Canonical. For negative infinity the present loop checks that Canon gives "null" and stops there. The new loop also starts a string with "[", appends the same value and expects "[null". Starting from a non-empty string means that an appender which assigned to its output, rather than extending it, would fail at once.

One buffer with one call is still a narrow check of appending, so I also want a short test that uses both appenders together. It builds an object by hand with the keys "k\n" and "z" and the values 2.5 and -0.0, and expects {"k\n":2.5,"z":0} with the newline written as an escape. The same object, with "z" inserted first, then goes through Canon and must give the identical text. This ties the appenders to the document form, and the reversed insertion order makes the key sorting count.

The comment at the top of the file says which functions the cases run through, and it describes Canon as failing only on an error. Both statements would become incomplete, so I update it to mention the two overloads, the shared error texts and the double appender.

None of this loosens an existing expectation. Every present comparison stays with its present value, and the new ones rest on what the header promises: one canonical text for either JSON type, the same two families of error, and functions that append. The one cost is that Canon does its work twice per call, which is small for values of this size.

@@ -1,9 +1,11 @@
 /*
  * Checks the ledger's canonical JSON text: object keys are sorted by raw bytes at every depth,
  * each number and string has one fixed spelling, and values JSON cannot hold, or nesting past
- * kCanonicalMaxDepth, give an error with no text. Most cases go through Canon, which fails the
- * test on an error and returns the text. String cases run through AppendCanonicalString and again
- * as object keys, which shows the two share one escaping. A seeded random sweep checks that finite
+ * kCanonicalMaxDepth, give an error with no text. Most cases go through Canon, which runs both
+ * overloads of Canonical, fails the test on an error or a difference, and returns the text. The
+ * error cases hold both overloads to the same error text. String cases run through
+ * AppendCanonicalString and again as object keys, which shows the two share one escaping. The table
+ * of doubles runs through AppendCanonicalDouble as well. A seeded random sweep checks that finite
  * doubles read back exactly.
  */
 #include "ledger/canonical.hpp"
@@ -22,12 +24,18 @@
 
 using nlohmann::ordered_json;
 
-// On error the expectation logs the error text and "<error>" comes back, so the caller's
-// comparison fails as well and the test keeps going.
+// Returns the text of the ordered_json overload and expects the nlohmann::json overload to give
+// the same text for a converted copy. On error the expectation logs the error text. If the
+// ordered_json overload failed, "<error>" comes back, so the caller's comparison fails as well.
+// The test keeps going in either case.
 std::string Canon(const ordered_json& v) {
   auto got = Canonical(v);
   EXPECT_TRUE(got.has_value()) << got.error().text;
-  return got.value_or("<error>");
+  const auto sorted = Canonical(nlohmann::json(v));
+  EXPECT_TRUE(sorted.has_value()) << sorted.error().text;
+  const std::string text = got.value_or("<error>");
+  EXPECT_EQ(sorted.value_or("<error>"), text) << "the two overloads differ";
+  return text;
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
@@ -106,7 +114,33 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Canon(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Canon(c.in), c.want) << c.in;
+    // The appender writes the same text after whatever the buffer already holds.
+    std::string out = "[";
+    AppendCanonicalDouble(out, c.in);
+    EXPECT_EQ(out, "[" + c.want) << c.in;
+  }
+}
+
+// Both appenders leave earlier text alone, so an object put together with them by hand matches
+// the text that Canonical gives for the same object.
+TEST(Canonical, AppendersExtendTheBuffer) {
+  std::string out = "{";
+  AppendCanonicalString(out, "k\n");
+  out += ':';
+  AppendCanonicalDouble(out, 2.5);
+  out += ',';
+  AppendCanonicalString(out, "z");
+  out += ':';
+  AppendCanonicalDouble(out, -0.0);
+  out += '}';
+  EXPECT_EQ(out, R"({"k\n":2.5,"z":0})");
+
+  ordered_json v = ordered_json::object();
+  v["z"] = -0.0;
+  v["k\n"] = 2.5;
+  EXPECT_EQ(Canon(v), out);
 }
 
 // Every finite double prints without exponent and reads back to itself.
@@ -185,6 +219,10 @@
     auto got = Canonical(c.in);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text, c.err);
+    // The nlohmann::json overload refuses the same value with the same text.
+    const auto sorted = Canonical(nlohmann::json(c.in));
+    ASSERT_FALSE(sorted.has_value());
+    EXPECT_EQ(sorted.error().text, c.err);
   }
 }
 
@@ -212,6 +250,14 @@
     const auto deep = Canonical(nest(kCanonicalMaxDepth + 1));
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error().text, "canonical: nesting deeper than 512 levels");
+
+    // The nlohmann::json overload has its limit at the same level.
+    const auto sorted_ok = Canonical(nlohmann::json(nest(kCanonicalMaxDepth)));
+    ASSERT_TRUE(sorted_ok.has_value());
+    EXPECT_EQ(*sorted_ok, *ok);
+    const auto sorted_deep = Canonical(nlohmann::json(nest(kCanonicalMaxDepth + 1)));
+    ASSERT_FALSE(sorted_deep.has_value());
+    EXPECT_EQ(sorted_deep.error().text, deep.error().text);
   }
 }
 
